The loopback benchmark fetches a single tiny playlist and says nothing about media segments, which make up most of the bytes a stream client pulls. It also times whatever answer comes back, so an error status would pass as a good number. Its directory options differ from those of serve mode too.

Please add benchmarks for whole segments of several sizes and for a byte range of a segment, with throughput reported. A wrong status should fail the benchmark. Benchmarks and serve mode should use the same directory setup, and the usage comment should name the real URL prefix.

The only benchmark here that goes through a socket is BM_KeepAliveSmallFile. It writes a three-line playlist of 49 bytes, serves it from a temporary directory and repeats one GET over a keep-alive connection. With a body that small, the result is almost entirely the cost of parsing a request, routing it and writing headers. The cost of moving file data, which the web layer does by streaming with sendfile, hardly shows in it. A regression there could slip through while this benchmark stays flat.

The loop has a second weakness: it passes the response straight to DoNotOptimize and never looks at the status. If the route or the directory options were wrong, every iteration would get an error answer, and the benchmark would report the time of that answer as if it were the file. Such a number could even look like an improvement, because an error needs no file to be streamed. A benchmark that can silently measure the wrong thing needs a check inside its loop.

The third point is the setup. Serve sets extensions to .m3u8, .ts and .mp4, while the benchmark leaves the list empty, which DirOptions defines as serving every regular file. So the micro benchmark and the server used for the comparison with nginx run with different options. The usage comment is also wrong: it promises the directory under "/", but Serve mounts it at "/files". I correct the comment rather than the mount, because the comparison script probably requests paths below /files already.

For the setup I want one function that builds the application for a given directory, used by both modes. FileApp takes the options exactly as Serve has them now, so serve mode keeps its prefix and its extension filter. Serve still blocks the signals before it creates the application, so the remark that the server's threads inherit the mask stays true. Copying the extension list into the benchmark would be shorter, but the two lists could then drift apart again.

For the requests, the body of the current benchmark becomes TimeGets, which takes the file name, the content, the expected status and optional request headers. I considered a fixture class that owns the directory and the running server, but each benchmark needs exactly one file and one client, so a function with the same straight sequence of setup, loop and cleanup is enough. It also keeps the existing order: the server stops before the file and its directory are removed. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call still gets its own temporary directory and port, as today.

Inside the loop, TimeGets compares result_int() with the expected status. On a mismatch it calls SkipWithError and leaves the loop with an explicit break, which the range-based form requires. Control then still reaches Stop and the file removal, so a failed benchmark leaves neither a running server nor a stray directory behind. The comparison and the byte count are part of the timed region, but both are negligible next to a round trip over loopback.

Throughput comes from adding up the body sizes actually received, not from multiplying the iterations by the intended size. That way a range request counts only the bytes it transferred. The registrations use UseRealTime, so the rate is based on wall time, which is right when most of the work happens on the server's threads. The figure includes the client copying the body into a string, so it is useful for comparing one build with another rather than as the server's absolute limit.

Take a concrete case. With the present options, a file called index.mkv in the temporary directory would be served and timed, although serve mode refuses that extension. With the shared options the same request is not found, the status differs from 200, and the benchmark ends with "unexpected status" instead of a time. For index.m3u8 the answer stays 200, and each iteration now also adds 49 bytes to the reported rate.

The segment benchmark runs with 64 KiB, 1 MiB and 8 MiB, so the largest case counts 8388608 bytes per iteration. The sizes show where the fixed cost per request gives way to the cost per byte. The range benchmark asks a 1 MiB segment for bytes=524288-589823 and expects 206. That is 65536 bytes starting in the middle of the file, so it can be compared directly with the whole 64 KiB segment, and the difference is roughly the price of handling the range. If the server ignored the header and sent the whole file with 200, the status check would catch it.

I keep the name BM_KeepAliveSmallFile so that existing benchmark filters still select it, although its output gains a bytes-per-second column. No separate unit test seems necessary, since the status check guards each request. What is worth confirming by hand is that all five loopback cases finish without an error, and that a deliberately wrong expected status makes one of them fail and still removes its directory under /tmp.

@@ -1,14 +1,18 @@
 // Micro benchmarks of the web layer, and a plain directory server for the
 // side-by-side run against nginx (compare.sh):
-//   bench_web serve <dir> <port>     serves <dir> under "/" until SIGINT/SIGTERM
+//   bench_web serve <dir> <port>     serves <dir> under "/files" until SIGINT/SIGTERM
 //   bench_web [benchmark flags]      runs the micro benchmarks
 
 #include <utility>  // before Asio headers on g++ 12
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,16 @@
 
 using namespace plomb;
 
+// The application both modes measure: the stream files of dir below "/files".
+std::unique_ptr<web::App> FileApp(const std::string& dir) {
+  auto app = web::App::Default();
+  web::DirOptions opts;
+  opts.root = dir;
+  opts.extensions = {".m3u8", ".ts", ".mp4"};
+  app->Root().HandleDir("/files", opts);
+  return app;
+}
+
 int Serve(const std::string& dir, const std::string& port) {
   sigset_t set;
   sigemptyset(&set);
@@ -29,11 +43,7 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited by the server's threads
 
-  auto app = web::App::Default();
-  web::DirOptions opts;
-  opts.root = dir;
-  opts.extensions = {".m3u8", ".ts", ".mp4"};
-  app->Root().HandleDir("/files", opts);
+  auto app = FileApp(dir);
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&set, &sig);
@@ -62,23 +72,48 @@
 }
 BENCHMARK(BM_Envelope);
 
-// One keep-alive client asking for a small file over loopback.
-void BM_KeepAliveSmallFile(benchmark::State& state) {
+// One keep-alive client asking for a file with this content over loopback;
+// reports the body bytes received. An answer with a status other than want
+// ends the benchmark with an error.
+void TimeGets(benchmark::State& state, const std::string& name, const std::string& content, unsigned want,
+              std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
   char tmpl[] = "/tmp/bench_web_XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/index.m3u8") << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
-  auto app = web::App::Default();
-  web::DirOptions opts;
-  opts.root = dir;
-  app->Root().HandleDir("/files", opts);
+  std::ofstream(dir + "/" + name, std::ios::binary) << content;
+  auto app = FileApp(dir);
   web::testing::Running run(*app);
   web::testing::Client c(run.port());
-  for (auto _ : state) benchmark::DoNotOptimize(c.Get("/files/index.m3u8"));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto res = c.Get("/files/" + name, headers);
+    if (res.result_int() != want) {
+      state.SkipWithError("unexpected status");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(res.body().size());
+  }
+  state.SetBytesProcessed(bytes);
   run.Stop();
-  std::remove((dir + "/index.m3u8").c_str());
+  std::remove((dir + "/" + name).c_str());
   rmdir(dir.c_str());
 }
+
+void BM_KeepAliveSmallFile(benchmark::State& state) {
+  TimeGets(state, "index.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n", 200);
+}
 BENCHMARK(BM_KeepAliveSmallFile)->UseRealTime();
+
+// A whole media segment of the given size.
+void BM_KeepAliveSegment(benchmark::State& state) {
+  TimeGets(state, "segment.ts", std::string(static_cast<std::size_t>(state.range(0)), 'x'), 200);
+}
+BENCHMARK(BM_KeepAliveSegment)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+
+// 64 KiB from the middle of a 1 MiB segment.
+void BM_KeepAliveRange(benchmark::State& state) {
+  TimeGets(state, "segment.ts", std::string(1 << 20, 'x'), 206, {{"Range", "bytes=524288-589823"}});
+}
+BENCHMARK(BM_KeepAliveRange)->UseRealTime();
 
 }  // namespace
 
